When the drawing moves from a report that was read to another one that can't be opened, or to no report at all, results of the earlier report live on. Its proof is still handed out, its pass keeps running, and `WorkOn` can raise the line count to that of the old file, so that `Line` returns old text. A user may take these for facts about the report now named.

Once the path differs and the new report can't be opened, the earlier kinds, proof and pass should be gone, and the proof number should advance. Returning to the first report may read it anew. A report that fails under its own path keeps what was read.

`ReadThrough` leaves early whenever `bOpen` is false. That early return treats two situations alike. In one, the report shown so far has become unreadable under its own path, and keeping what was read is intended. In the other, the source now names a different report, or none, and what was read belongs to something else. In both, `sRead_`, `pPass_`, `askedProof_` and `likeRows_` survive, because the resets stand behind the return.

The empty path is the clearest case. `bOpen` is computed with `&&`, so `text_.Open` isn't even called when `report.sInput` is empty, and `text_` still has the earlier file open. Say that file has 1000 counted lines and its pass is done. `Show` sets `lLines_` to 0 because the new picture has no lines, but the next `WorkOn` takes `std::max(lLines_, text_.Counted())` and makes it 1000. `Line(5)` then passes the range test and reads line 5 of the old file. With the change, `sRead_` is empty, `WorkOn` returns false before it counts, `lLines_` stays 0 and `Line(5)` gives null.

The second example is a change from a readable report to a path that can't be opened, while the pass is at line 400 of 1000. Today `ReadThrough` returns, `pPass_` stays, and later calls of `WorkOn` can go on stepping it until `Proved` runs, although the picture names another report. Under the new lines `Show` finds the two `sInput` values different and empties `sRead_`. `ReadThrough` then gets past its first test, since `bRecipe_` is true from the earlier report, and runs through the resets. The pass is gone and `nProof_` goes up by one, so a view that watches the proof number can notice.

The difference between the two situations has to be decided in `Show`, because both the new picture and the old one are at hand there. `ReadThrough` only has the source's request, and the class keeps no separate path of what was read. I could try to find the path inside the stamp, but that would tie this code to the format of a text that `clsReportText` builds. Emptying `sRead_` needs no new member and can't be mistaken for a real value, as a value written after a successful open always contains a line feed.

Simply dropping everything whenever `bOpen` is false would be shorter, but it would break the case that is meant to work. A report that vanishes for a moment and comes back unchanged would lose its pass and be read again. With equal paths `sRead_` stays filled, the first test returns as before, and `WorkOn` still continues the pass.

Testing `bRecipe_` keeps sources without a report quiet. Pass and asked proof exist only where a recipe was read, so with `bRecipe_` false there is nothing to drop, and `nProof_` doesn't climb with every look. When the function does fall through without an open report, `sRecipe` is empty, so `bRecipe_` becomes false, no pass begins, and a second failing look returns at once. A change between two readable reports behaves as it does now, because the stamp holds the path and differs anyway. One cost is accepted: going from one report to an unreadable one and back reads the first again.

The guard in `Line` covers a picture that does have lines while the report behind it couldn't be opened. Lines of the picture are still found first, and only the fallback to `text_` is closed. `Find` goes to `text_` directly from the header, so what it gives after an empty path still has to be checked separately.

A test should finish a pass, let the source name no report, and expect `Proof()` to be null, `WorkOn` to return false, `Lines()` to be 0 and `Line(1)` to be null. A second one should do the same with a path that doesn't exist, and then return to the first report and expect a new proof. A third should make the report unreadable under its own path and expect that the finished proof and its number stay.

@@ -4,7 +4,9 @@
  * clsReportText and, where the recipe has tidy tables, the kind of every line from a clsReportPass
  * that WorkOn drives a slice at a time. Edits are written through the source and followed by
  * Update, which looks again and hands the new picture to Show. Show calls ReadThrough, which
- * begins a new pass only when report or recipe differ from what was read last.
+ * begins a new pass only when report or recipe differ from what was read last. Where another report
+ * is named that can't be opened, or none, pass and proof of the one before are dropped; sRead_ is
+ * empty then, and nothing is read through clsReportText.
  */
 #include "clsReportCut.h"
 
@@ -46,6 +48,9 @@
   // Lines seen are a lower bound for the count; ReadThrough may raise it by what clsReportText has
   // counted.
   lLines_ = picture.lines.empty() ? 0 : picture.lines.back().lLine;
+  // What was read of one report tells nothing of another. An empty sRead_ lets ReadThrough drop it
+  // even if the other one can't be opened; under the same path it stays.
+  if (picture.sInput != picture_.sInput) sRead_.clear();
   ReadThrough();
   // The selection is kept by its column, not its index, because boundaries_ is rebuilt below;
   // BoundaryAt then gives -1 if no boundary stands at that column any more.
@@ -63,14 +68,19 @@
   const bool bOpen = !report.sInput.empty() && text_.Open(report);
   const std::string sRecipe = bOpen ? source_.TidyRecipe() : std::string();
   if (bOpen) lLines_ = std::max(lLines_, text_.Counted());
+  // A report that can't be opened leaves sRead_, pass and proof as they were. They are dropped only
+  // where Show has emptied sRead_, as they belong to another report then; without bRecipe_ there is
+  // neither pass nor proof to drop.
+  if (!bOpen && (!sRead_.empty() || !bRecipe_)) return;
   // sRead_ takes the stamp of the open report plus the recipe; when both equal what was read last,
-  // pass, proof and like-row shapes stay. A report that can't be opened leaves sRead_ as it was.
-  if (!bOpen || std::exchange(sRead_, text_.Stamp() + "\n" + sRecipe) == sRead_) return;
+  // pass, proof and like-row shapes stay.
+  if (bOpen && std::exchange(sRead_, text_.Stamp() + "\n" + sRecipe) == sRead_) return;
   likeRows_.clear();
   askedProof_.reset();
   learnedBefore_.reset();
   // A proof held before belongs to other text, so it is dropped and the proof number advanced.
   ++nProof_;
+  // sRecipe is empty as well if the report isn't open, so that no pass begins.
   bRecipe_ = !sRecipe.empty();
   pPass_ = std::make_unique<clsReportPass>();
   // Without a recipe, or when Begin refuses it, there is no pass, and MustAskForProof decides
@@ -139,7 +149,8 @@
   // again.
   if (const CutLine* const pLine = LineIn(picture_.lines, lLine)) return pLine;
   if (const CutLine* const pLine = LineIn(fetched_, lLine)) return pLine;
-  if (lLine < 1 || lLine > lLines_) return nullptr;
+  // With sRead_ empty text_ may still hold the report before, whose lines aren't wanted.
+  if (sRead_.empty() || lLine < 1 || lLine > lLines_) return nullptr;
   constexpr int64_t kAround = 300;
   fetched_.clear();
   for (PreviewRow& row : text_.Lines(std::max<int64_t>(1, lLine - kAround), lLine + kAround)) {
@@ -185,6 +196,9 @@
 }
 
 bool clsReportCut::WorkOn(int nMilliseconds) {
+  // Without a report that was opened there is nothing to count or to tell apart, and what text_ has
+  // counted of the one before must not raise lLines_.
+  if (sRead_.empty()) return false;
   // Counting comes first, 4 MiB of the report per call; the pass steps only once counting is over.
   constexpr int64_t kBytes = int64_t{4} << 20;
   const bool bCounting = text_.CountOn(kBytes);
